The bitcrusher tests check crushed noise mostly by comparing one crusher with another. In the crossfade tests the fully crushed signal comes from a second instance with the same settings, so a mistake in sampling or quantising that both share goes unnoticed. We want crushed noise checked value by value against expected output worked out independently of `process`, at every bit depth from 1 to 16 and at several hold lengths. The checks should also cover bit depth changes in the middle of a hold and a full on, off, on cycle run in place. Existing checks stay.

The weakness is in where the expected values come from. In the switch-on test, `steady` and `fading` are both `CrusherAt(48000, 3000, 4)`, and the output of `steady` becomes `crushed`, the reference for `fading`. The switch-off test has the same shape, with `steady` as the reference for `leaving`, and its last check compares `again` with `fromNew`, which is also crusher output.

Those comparisons are good at what they target, namely the fade weights and the reset. They say nothing about whether the crushed signal itself is right. If `process` sampled one frame late, or rounded differently at 4 bits, both crushers would do so together and the comparison would still hold.

Concretely, 3000 Hz at 48000 Hz is an increment of 1/16, so the phase reaches 1 on frames 15, 31, 47 and so on. At 4 bits there are 16 steps per unit. A left sample of 0.3 on frame 15 scales to 4.8, becomes 5.3 after adding 0.5, truncates to 5 and must be held as 0.3125. A right sample of -0.3 becomes -4.3, truncates to -4 and must be held as -0.25. Today, if `steady` held frame 16 instead, `fading` would hold it too and the test would pass. With an independent expectation, frame 15 fails at once.

So I want a small model of the effect in the test file: a phase that grows by frequency over rate on each frame, a held pair of samples that starts at 0, and a quantised frame taken whenever the phase reaches 1. The header describes the effect in just these terms, so the model follows the documented behaviour and not the internals of `process`.

The alternative is to write out more expected values by hand, or to feed more inputs whose values name their frame. Named frames suit the 16-bit case, where every name sits exactly on the grid, but at low bit depths many names collapse onto one level. A hand-written table would cover only a few frames. A model takes noise, which exercises the hold and the quantiser together.

For the quantiser I call `bitcrusherLevel` and divide by the number of steps. It is public and its contract is stated in the header: truncation toward zero after adding half a step. Writing that arithmetic a second time in the test would risk a disagreement over float rounding in the last bit, which is not what these tests are about. Dividing a level by a power of two is exact for the amplitudes used here, so the samples can be compared with `ASSERT_EQ` without a tolerance.

The phase needs more care. At an arbitrary ratio, the frame on which the phase crosses 1 depends on how the increment is rounded and accumulated, and the model should not dictate that precision. I therefore keep it to frequencies that divide the rate by a power of two. From 12000 Hz down to 375 Hz at 48000 Hz, the increments run from 1/4 to 1/128, and their sums are exact in binary. Settings such as 44100 Hz with 5000 Hz stay out of reach of this model on purpose.

A model can itself be wrong, so I tie it to a case that is already settled. The quarter-increment test builds `reference` from named frames at 12000 Hz and 16 bits, and the model should reproduce that whole vector. If the model and the crusher ever disagree, this check helps tell which of the two has drifted.

In the crossfade tests I keep `steady` and every existing comparison, and check the output of `steady` against the model beside them. For the 10-frame case the expected output is all zeros, because the first sample only arrives on frame 15. In the switch-off test the model covers the 1536 frames that `steady` has processed by then, and after the restart it checks `again` from frame 64 on, where the fade is over.

The main new coverage is a sweep over six frequencies and all sixteen bit depths. Each combination runs with three ways of splitting the noise into calls, including an uneven pattern with a 0-frame call in it. The noise reaches an amplitude of 2, so the sweep also shows that values beyond one unit are held on the same grid and not clipped.

Changing the bit depth in the middle of a hold deserves its own test. The header says that sampled values are quantised and that the output holds the last sampled frame between sampling instants, so a new depth should only show from the next sampled frame. With calls of 24 frames and a hold of 16, no call begins on a sampled frame. If frame 15 carries 0.3 at 8 bits, it is held as 0.30078125. Dropping to 1 bit before frame 24 must leave that value in place up to frame 30, and if frame 31 also carries 0.3, the output becomes 0.5 there. I state the first part directly, by comparing the first frame of each call with the frame before it, as well as through the model.

The last case is a whole cycle in place: on, off, then on again, in calls of 256 frames. The expected output is the dry input mixed with the model by the share of crushed signal. That share rises over the first 64 frames of a switch-on call, falls over the last 64 frames of the switch-off call, and is 0 in the call that returns false. Because the buffer is overwritten as it goes, the dry values come from an untouched copy of the input. The model starts afresh at the second switch-on, since the effect is documented by the existing restart check to begin again like a new one.

The mixed frames keep the 1e-6 tolerance of the existing fade checks, because the order of the multiplications may differ. Comparisons of purely crushed output are exact. A small helper reports the frame and channel of the first mismatch, since printing two whole vectors of noise would help nobody find the fault.

Nothing outside the tests needs to change. I leave changes of frequency in the middle of a stream out of the model checks, because how the phase carries over there is probably continuous but still has to be checked in the effect. The opening comment of the file should mention the model beside the other helpers, so that the next reader knows where the expected values come from.

@@ -6,7 +6,8 @@
  * back into the fields, 64-frame crossfades on each switch, a pass-through state, independence
  * from how frames are split into calls, in-place use, no allocation and finite output under bad
  * settings or a concurrent writer. CrusherAt, namedFrames, heldFrame and runBlocks build inputs
- * and calls whose outputs name the frame they hold.
+ * and calls whose outputs name the frame they hold. HoldModel works out the crushed output without
+ * calling process, so that noise can be checked value by value at every bit depth.
  */
 #include "kit/effects/Bitcrusher.h"
 
@@ -89,6 +90,44 @@
         start += n;
     }
     return out;
+}
+
+// The fully crushed output, worked out frame by frame without process: the phase grows by
+// frequency / rate on each frame, and a frame on which it reaches 1 is quantised and held. Use it
+// only where frequency / rate is a power of two, since the phase then adds up exactly and the
+// sampled frames do not depend on rounding.
+class HoldModel {
+public:
+    HoldModel(uint32_t rate, uint32_t frequency)
+        : increment(static_cast<double>(frequency) / rate) {}
+
+    // The output for the next frames of the stream; phase and held frame carry over to the next
+    // call, as they do between calls of process.
+    std::vector<float> run(const float* input, size_t frames, int bits) {
+        const float steps = static_cast<float>(1 << bits);
+        std::vector<float> out(2 * frames);
+        for (size_t k = 0; k < frames; ++k) {
+            phase += increment;
+            const bool sampled = phase >= 1.0;
+            if (sampled) phase -= 1.0;
+            for (size_t c = 0; c < 2; ++c) {
+                if (sampled) held[c] = static_cast<float>(bitcrusherLevel(input[2 * k + c], steps)) / steps;
+                out[2 * k + c] = held[c];
+            }
+        }
+        return out;
+    }
+
+private:
+    double increment;
+    double phase = 0.0;
+    float held[2] = {0.0f, 0.0f};
+};
+
+// Compares as many samples as expected holds and names the first frame that differs.
+void expectSameFrames(const float* actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 TEST(Bitcrusher, NewBitcrusherReturnsFalseAndLeavesOutputAlone) {
@@ -262,6 +301,8 @@
         CrusherAt fading(48000, 3000, 4);
         std::vector<float> crushed(input.size()), out(input.size());
         ASSERT_TRUE(steady.process(input.data(), crushed.data(), frames));
+        // The first sample falls on frame 15, so the 10-frame call is all zeros when crushed.
+        expectSameFrames(crushed.data(), HoldModel(48000, 3000).run(input.data(), frames, 4));
         // fading still has its switch-on pending and steady does not, so their outputs differ only
         // by the crossfade weight.
         ASSERT_TRUE(fading.process(input.data(), out.data(), frames));
@@ -293,6 +334,8 @@
     // frames 448 to 511 back to dry, with weight j / 64 on the input.
     leaving.enabled = false;
     steady.process(input.data() + 2 * 1024, crushed.data() + 2 * 1024, 512);
+    // The reference itself must be right over the three calls made so far.
+    expectSameFrames(crushed.data(), HoldModel(48000, 3000).run(input.data(), 1536, 4));
     ASSERT_TRUE(leaving.process(input.data() + 2 * 1024, out.data() + 2 * 1024, 512));
     for (size_t k = 0; k < 448; ++k) ASSERT_EQ(out[2 * (1024 + k)], crushed[2 * (1024 + k)]);
     for (size_t j = 0; j < 64; ++j) {
@@ -313,6 +356,9 @@
     ASSERT_TRUE(leaving.process(input.data(), again.data(), 512));
     ASSERT_TRUE(fresh.process(input.data(), fromNew.data(), 512));
     EXPECT_EQ(again, fromNew);
+    // Past the fade the restarted output is that of a model starting at phase 0.
+    const auto restarted = HoldModel(48000, 3000).run(input.data(), 512, 4);
+    for (size_t i = 2 * 64; i < again.size(); ++i) ASSERT_EQ(again[i], restarted[i]) << i;
 }
 
 TEST(Bitcrusher, ZeroFrameCallsCompleteAPendingSwitchAndNullBuffersAreRefused) {
@@ -368,6 +414,8 @@
     // The pattern includes a 0-frame call mid-stream, which after a completed switch-on must
     // change nothing.
     EXPECT_EQ(runBlocks(mixed, input, {5, 1, 64, 2, 333, 0, 9}), reference);
+    // The frames are settled by name above, so this ties the model to a known case.
+    expectSameFrames(reference.data(), HoldModel(48000, 12000).run(input.data(), frames, 16));
 }
 
 // enabled is only looked at when process runs, so an off-on or on-off pair between calls equals no
@@ -393,6 +441,80 @@
         ASSERT_EQ(wa, wb) << start;
     }
     EXPECT_EQ(outA, outB);
+}
+
+TEST(Bitcrusher, HeldNoiseMatchesTheModelAtEveryBitDepth) {
+    // The frequencies divide 48000 Hz by 4 to 128, always a power of two. Noise up to 2 also shows
+    // that values beyond one unit are quantised on the same grid and not clipped.
+    const size_t frames = 2048;
+    const auto input = noiseStereo(frames, 2.0f, 16);
+    const std::vector<std::vector<uint32_t>> patterns = {{512}, {7}, {5, 1, 64, 2, 333, 0, 9}};
+    for (uint32_t frequency : {12000u, 6000u, 3000u, 1500u, 750u, 375u}) {
+        for (int bits = 1; bits <= 16; ++bits) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz " + std::to_string(bits) + " bits");
+            const auto expected = HoldModel(48000, frequency).run(input.data(), frames, bits);
+            for (const auto& pattern : patterns) {
+                CrusherAt crusher(48000, frequency, static_cast<uint8_t>(bits));
+                crusher.switchOnWithoutFade();
+                const auto out = runBlocks(crusher, input, pattern);
+                expectSameFrames(out.data(), expected);
+            }
+        }
+    }
+}
+
+TEST(Bitcrusher, ABitDepthChangeShowsFromTheNextSampledFrame) {
+    // 3000 Hz at 48000 Hz samples on frames 15, 31, 47, ..., while calls start on multiples of 24:
+    // no call starts on a sampled frame, so each change of bits lands inside a hold.
+    const uint32_t block = 24;
+    const int depths[] = {8, 1, 16, 3, 12, 2, 5, 10};
+    const auto input = noiseStereo(8 * block, 1.0f, 17);
+    std::vector<float> out(input.size());
+    CrusherAt crusher(48000, 3000, 8);
+    crusher.switchOnWithoutFade();
+    HoldModel model(48000, 3000);
+    for (size_t call = 0; call < 8; ++call) {
+        SCOPED_TRACE(call);
+        const size_t at = 2 * call * block;
+        crusher.bits = static_cast<uint8_t>(depths[call]);
+        ASSERT_TRUE(crusher.process(input.data() + at, out.data() + at, block));
+        // The held frame keeps the depth it was sampled with.
+        if (call > 0) {
+            EXPECT_EQ(out[at], out[at - 2]);
+            EXPECT_EQ(out[at + 1], out[at - 1]);
+        }
+        expectSameFrames(out.data() + at, model.run(input.data() + at, block, depths[call]));
+    }
+}
+
+TEST(Bitcrusher, AnOnOffOnCycleInPlaceFollowsTheModel) {
+    // Call 0 fades in, call 4 fades out, call 5 is off and call 6 fades in from a fresh start.
+    const uint32_t block = 256;
+    const auto input = noiseStereo(8 * block, 1.0f, 18);
+    std::vector<float> buffer(input);
+    CrusherAt crusher(48000, 6000, 5);
+    HoldModel model(48000, 6000);
+    for (uint32_t call = 0; call < 8; ++call) {
+        SCOPED_TRACE(call);
+        if (call == 4) crusher.enabled = false;
+        if (call == 6) {
+            crusher.enabled = true;
+            model = HoldModel(48000, 6000);
+        }
+        const float* dry = input.data() + 2 * call * block;
+        float* inOut = buffer.data() + 2 * call * block;
+        const bool written = crusher.process(inOut, inOut, block);
+        ASSERT_EQ(written, call != 5);
+        const auto crushed = model.run(dry, block, 5);
+        for (uint32_t k = 0; k < block; ++k) {
+            // w is the share of the crushed signal in the output.
+            float w = written ? 1.0f : 0.0f;
+            if ((call == 0 || call == 6) && k < 64) w = static_cast<float>(k) / 64.0f;
+            if (call == 4 && k >= block - 64) w = static_cast<float>(block - k) / 64.0f;
+            for (uint32_t i = 2 * k; i < 2 * k + 2; ++i)
+                ASSERT_NEAR(inOut[i], crushed[i] * w + dry[i] * (1.0f - w), 1e-6) << k;
+        }
+    }
 }
 
 TEST(Bitcrusher, InPlaceEqualsOutOfPlace) {
